The tests of the migration base cover the retry wait only at its default of ten seconds, although a step can ask for another delay. We want tests for a retry with its own shorter or longer delay, for a second schedule that replaces a waiting one, and for a full export whose waiting step chooses its delay. The test for a cancel during the wait should also fail if the cancel is noticed only once the retry comes due. At present ten seconds is short enough to hide that mistake, so a slow cancel would go unnoticed.

The base handler's scheduleRetry() takes the request and an optional delay in milliseconds, which defaults to ten seconds. In the test side, FetchMigCert calls scheduleRetry(request) without a delay, and the existing clock test does the same. The lines I am working on therefore exercise only the default, and a base that ignored the second argument would satisfy them.

The second weakness is in the cancel test. Its name promises that a cancel waiting for a retry is seen at the next tick. The base documents the same thing: a tick runs a due retry, and runs it at once when a cancel waits. But the step in that test waits the default ten seconds on the real clock, while the journal's waitFor() has a patience of 60 seconds.

Suppose the base lost the rule that a cancel makes the retry due at once. The tick just after ten seconds would then run the retry, the step would probably meet the pending cancel at its gate, and the "cancelled" entry would appear well inside the 60 seconds. The test would pass about twenty seconds later than it should, ten for each of its two start-up states, and nothing would point to the mistake. With a wait of one hour the same mistake leaves the journal without that entry until the patience runs out, so the test fails.

Both needs lead to the same small option on ProbeSide: the delay that its waiting step passes on. I add setStepRetryDelay() beside the exposed setRetryClock, and FetchMigCert hands the stored value to scheduleRetry(). The value starts at kRetryIntervalSeconds, the constant behind the base's own default, so a test that does not set it still gets ten seconds.

The delay is set on the test's thread and read on the SDK thread, which already runs when a test body starts. I therefore keep it in a std::atomic, as the neighbouring retried_ flag does. The name stepRetryDelay_ is deliberate: the base has a private retryDelay_, and a member of the same name in the derived class would only confuse a reader.

An alternative for the cancel test is to measure how long the cancel takes and demand less than ten seconds. I reject it because such a bound depends on the load of the machine, and the generous patience exists precisely because slow runs are expected. Freezing the clock there would also work, since ten seconds would then never pass. The long delay says more directly what is meant, and it leaves the real clock in use for that test.

The new timing tests do need a clock that moves only when told to. The existing ten-second test builds one by hand from a shared atomic time point and a lambda. Three more copies of that would be noise, so I move it into the fixture as freezeRetryClock(), which installs the clock and returns the time point. The time point stays shared, because the side keeps the clock function after the test body has ended. The existing test then uses the helper and keeps its stopped SDK thread.

The first new test schedules one request with 250 ms and then with 60000 ms, one delay on each side of the default. For each it ticks at 0 ms, at one millisecond before the delay and at the delay itself, and expects no retry. One millisecond later it expects the retry. The strict bound follows the existing test, whose name already says that a retry does not fire at ten seconds.

The values show what this catches. With a delay of 250 ms, a base that always waited ten seconds would stay silent at 251 ms, and the final check would fail. With 60000 ms, the same base would fire at the tick at 59999 ms, and the inner check would fail. The present call scheduleRetry(request) can reveal neither, because for it the delay asked for and the default are the same ten seconds.

The second new test covers a schedule made while another is waiting. The handler documents one timed retry, so the later call should replace both the request and the delay. I check both orders, the default followed by 60 seconds and 60 seconds followed by the default. The second order also shows that an explicit delay does not stick to a later call that names none.

To tell which request was retried, the two requests carry different steps: FetchMigCert for the replaced one and UploadChatsdb for the later one. The test side's retry goes through goToState(), which persists the step, so the store must read 2 after the retry. I store Idle before each case, because otherwise the 2 from the first case would satisfy the second by itself. A last tick one hour after scheduling confirms that the replaced request does not come back.

The third new test uses the option in a whole export on the running SDK thread. The step asks for 250 ms, the clock stands still, and once "retry scheduled" is in the journal the test moves the clock on by 251 ms. Under the present lines the step would ask for ten seconds, so on that frozen clock the export would never reach AllDone. With the new call it does, and the FetchMigCert entry appears twice, once for the visit that schedules the retry and once for the retry itself.

In that test the time may be moved only after the journal entry. The step calls scheduleRetry() before it journals "retry scheduled", so the start of the wait has been taken from the frozen clock by then. If the test advanced the clock earlier, the wait could begin at the later time and never end. The two tests that tick by hand avoid such an overlap by stopping the SDK thread first, so that their own checkImportRetry() calls are the only ticks.

I leave out a delay of zero and negative delays. The handler describes a retry as due after the delay, but I know of no promise about what a wait of no length should do, and a test should not invent one. Everything here stays within the test code and relies on behaviour that the base already documents, so the handler itself needs no change.

@@ -105,7 +105,7 @@
             // false, schedules the retry and returns without a transition, so the request rests
             // until a tick picks it up; the second visit gets true and moves on to UploadChatsdb.
             if (!retried_.exchange(true)) {
-                scheduleRetry(request);
+                scheduleRetry(request, stepRetryDelay_.load());
                 journal_.add("retry scheduled");
                 return;
             }
@@ -119,6 +119,8 @@
         }
     }
     using MigrationHandler::setRetryClock;
+    // How long FetchMigCert waits for its retry from its next visit on.
+    void setStepRetryDelay(std::chrono::milliseconds delay) { stepRetryDelay_ = delay; }
 
 private:
     // Yields null for a request of another type, and the callers use the result unchecked, so only
@@ -155,6 +157,8 @@
 
     test::Journal& journal_;
     std::atomic<bool> retried_{false};
+    // Set by the test's thread and read by the SDK thread; the base's own default unless set.
+    std::atomic<std::chrono::milliseconds> stepRetryDelay_{std::chrono::seconds(kRetryIntervalSeconds)};
 };
 
 // The engine's dispatch of the migration requests, as the SDK thread hands them over.
@@ -230,6 +234,16 @@
         auto request = std::make_shared<MigrationExportReq>(MigrationExportStateInternalIdle);
         sdk->sendRequest(request);
         return request;
+    }
+
+    // Stops the clock of the retry wait at the present time; it moves only when the test stores
+    // another time. Shared with the clock function, which stays in the side after the test body
+    // has ended.
+    std::shared_ptr<std::atomic<std::chrono::steady_clock::time_point>> freezeRetryClock() {
+        auto now =
+            std::make_shared<std::atomic<std::chrono::steady_clock::time_point>>(std::chrono::steady_clock::now());
+        side->setRetryClock([now] { return now->load(); });
+        return now;
     }
 
     std::vector<std::string> leftOut;
@@ -295,12 +309,10 @@
 }
 
 TEST_F(MigrationHandlerTest, ARetryFiresOnTheFirstTickAfterTenSecondsNotAtTen) {
-    // Shared with the clock function, which stays in the side after the test body has ended.
-    auto now = std::make_shared<std::atomic<std::chrono::steady_clock::time_point>>(std::chrono::steady_clock::now());
     // With the SDK thread stopped, nothing but the test calls checkImportRetry(), so each tick
     // happens exactly at the chosen time.
     sdk->stop();
-    side->setRetryClock([now] { return now->load(); });
+    const auto now = freezeRetryClock();
     const auto request = std::make_shared<MigrationExportReq>(MigrationExportStateInternalFetchMigCert);
     side->scheduleRetry(request);
     const auto scheduled = now->load();
@@ -319,6 +331,85 @@
     log.clear();
     side->checkImportRetry();
     EXPECT_FALSE(log.has("Migration: Import-retry file download")) << "one retry per schedule";
+}
+
+TEST_F(MigrationHandlerTest, ARetryWithItsOwnDelayWaitsForThatDelayInsteadOfTenSeconds) {
+    sdk->stop();
+    const auto now = freezeRetryClock();
+    const auto request = std::make_shared<MigrationExportReq>(MigrationExportStateInternalFetchMigCert);
+    // One delay on each side of the default, so that a wait of ten seconds fails both.
+    for (const std::chrono::milliseconds delay : {250ms, 60000ms}) {
+        SCOPED_TRACE(delay.count());
+        log.clear();
+        const auto scheduled = now->load();
+        side->scheduleRetry(request, delay);
+        for (const auto waited : {0ms, delay - 1ms, delay}) {
+            *now = scheduled + waited;
+            side->checkImportRetry();
+            EXPECT_FALSE(log.has("Migration: Import-retry file download")) << waited.count();
+        }
+        *now = scheduled + delay + 1ms;
+        side->checkImportRetry();
+        EXPECT_TRUE(log.has("Migration: Import-retry file download"));
+    }
+}
+
+TEST_F(MigrationHandlerTest, ALaterScheduleReplacesTheWaitingRequestAndItsDelay) {
+    sdk->stop();
+    const auto now = freezeRetryClock();
+    const auto first = std::make_shared<MigrationExportReq>(MigrationExportStateInternalFetchMigCert);
+    const auto second = std::make_shared<MigrationExportReq>(MigrationExportStateInternalUploadChatsdb);
+    struct Case {
+        const char* what;
+        std::function<void()> schedule;
+        std::chrono::milliseconds delay;
+    };
+    const Case cases[] = {
+        {"a longer delay after the default",
+         [&] {
+             side->scheduleRetry(first);
+             side->scheduleRetry(second, 60s);
+         },
+         60s},
+        {"the default after a longer delay",
+         [&] {
+             side->scheduleRetry(first, 60s);
+             side->scheduleRetry(second);
+         },
+         10s},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        log.clear();
+        // Otherwise the step that the previous case persisted would pass for this one's.
+        store.storeExportState(MigrationExportStateInternalIdle);
+        const auto scheduled = now->load();
+        test.schedule();
+        *now = scheduled + test.delay;
+        side->checkImportRetry();
+        EXPECT_FALSE(log.has("Migration: Import-retry file download"));
+        *now = scheduled + test.delay + 1ms;
+        side->checkImportRetry();
+        EXPECT_TRUE(log.has("Migration: Import-retry file download"));
+        EXPECT_EQ(store.loadExportState(), 2) << "the retry enters the second request's step";
+        log.clear();
+        *now = scheduled + 1h;
+        side->checkImportRetry();
+        EXPECT_FALSE(log.has("Migration: Import-retry file download")) << "the first request is forgotten";
+    }
+}
+
+TEST_F(MigrationHandlerTest, AnExportGoesOnOnceTheDelayOfItsWaitingStepHasPassed) {
+    side->setStepRetryDelay(250ms);
+    const auto now = freezeRetryClock();
+    startExport();
+    // The wait has begun by now, so the clock may move; it never comes near ten seconds.
+    ASSERT_TRUE(journal.waitFor("retry scheduled"));
+    *now = now->load() + 251ms;
+    ASSERT_TRUE(journal.waitFor("MigrationExportStateInternalAllDone stored 7 on Sdk-m"));
+    const auto entries = journal.entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "MigrationExportStateInternalFetchMigCert stored 1 on Sdk-m"),
+              2);
 }
 
 TEST_F(MigrationHandlerTest, FailuresEndInTheErrorStepWithTheirCode) {
@@ -373,6 +464,9 @@
 TEST_F(MigrationHandlerTest, ACancelWaitingForARetryIsSeenAtTheNextTickAndEndsTheMigration) {
     systemState->registerCallback(SystemState::MigrationDone, "test",
                                   [this](bool value) { journal.add("migration done " + std::to_string(value)); });
+    // Far longer than the test's patience: the retry does not come due by itself, so the cancel
+    // can end the migration only by being seen at a tick during the wait.
+    side->setStepRetryDelay(1h);
     // Only a migration that the start-up states still wait for is told that it ended.
     for (const int startupState : {5, 1}) {
         // With start-up state 5 the callback must report "migration done 0", the 0 being false;
